The CModalDialog tests check that a window comes back where it was left in just one situation: a fixed-size window that is moved and then closed with Escape. Please extend them to windows closed with the close button or with the content's own result, to a resizable window that is resized while open, and to content that changes size between two showings of a fixed window. An unusable saved state should also be shown to give way to a good one after the window closes. These are ordinary ways to use a dialog, and a regression there would pass unnoticed today.

The string `windowState` is what links one `showModal` call to the next, so the useful question for these tests is what a finished showing leaves for the following one. At present only one path answers it. The first test moves a 300 by 160 window to 50,60, presses Escape, checks that `windowState` starts with "50 60 300 160", and then checks that the second showing has those bounds.

The other ways of closing are exercised only for what they return. The close button ends the second showing of that test, and what is checked afterwards is the bounds at which that window opened and the result 0. The showing that ends with `exitModalState (7)` is followed by a check that 7 came back and that the content still exists. If the dialog recorded its state only on Escape, both of those checks would still hold.

Saved states have a similar gap. In the loop over "rubbish", "0 0 0 0", "10 10" and "fs", each dialog is shown once and then discarded, so the tests never ask whether the bad string is replaced. The resizable dialog gets "70 80 400 300" by assignment, which proves that a size can be read back but not that a size reached while the window is open gets written.

I want a table-driven test for the closing paths, because the expectation is identical for Escape, the close button and an explicit result, apart from the returned value. Each row holds a name, a way of closing and the expected result. Three separate tests would repeat the same body, and a later change to one could easily miss the others. The name goes into the failure message, so a failing row identifies itself.

To build those rows I need to combine "move the window" with "close it somehow". `showAndClose` already accepts any function taking the window, so its signature can stay as it is, and a small `moveThen` can wrap one such function in another. The close button cast moves into `pressCloseButton`, so it can be a table row as well as the ending of the existing second showing. An extra position parameter on `showAndClose` would be the alternative, but that function already has two defaulted parameters, and a third would make the calls harder to read.

`moveThen` deliberately sets only the top-left position. It would be tempting to let it take a full rectangle and serve the resizing case too, but then the first test would itself force the window to 300 by 160, and its check of the saved string would no longer show that the size came from the content. With `setTopLeftPosition`, that check keeps its present strength.

For one concrete row, take the close button with content of 260 by 140. The window is moved to 40,90 and closed, the result must be 0, and `windowState` must start with "40 90 260 140". The next showing of the same dialog must then open at exactly 40, 90, 260, 140. The row that passes 7 to `exitModalState` expects the same string and the same bounds, with 7 as the result. Each row gets its own `CModalDialog`, so no state leaks from one to the next. I use `startsWith`, as the first test does, since the string may carry something after the four numbers.

The resizable case needs its own closing lambda, because the size is the point there. Content of 300 by 160 is shown, the window is set to 60, 70, 420, 310, and Escape closes it. The saved string must start with "60 70 420 310", and the next resizable showing must have those bounds. A subtle trap is that the content has probably been stretched along with the window, so the second showing could reach 420 by 310 from the content alone. I therefore set the content back to 300 by 160 in between, which leaves the saved state as the only source of the larger size.

For the unusable strings, the existing checks stay: the first window is centred and 260 wide. The close then also moves it to 50,60, which happens after the helper has noted the bounds, so the centring check still sees the opening position. With "rubbish" as the state, today the loop ends once the centred window has closed. With the second showing, the same dialog must open at 50, 60, 260, 140. The comment above the loop says that each window falls back to centring, which would no longer be accurate, so it has to distinguish the first window from the second.

The fixed-size dialog deserves a follow-up as well. Its first showing takes 70,80 from "70 80 900 700" and ignores the saved size. Content often changes between showings, for instance when a panel gains a row, so I set it to 320 by 200 and show the same dialog again. The window must open at 70, 80, 320, 200. That separates following the content from merely reusing the 260 by 140 bounds of the showing before, which the present check cannot do.

In the test about content surviving, the showing that ends with 7 should establish as much as the Escape showing does, which means checking that the content has no parent afterwards. That check dereferences the `SafePointer`, so the preceding check that it is not null should become an `ASSERT_NE`. Otherwise a dialog that deleted the content would crash the test binary instead of reporting a failure.

All of these expectations rest on the behaviour that the existing cases and the opening comment describe: the last bounds are carried over, a resizable window restores its size, and a fixed one takes only the position. I keep the positions small and use sizes close to those already tested, so the windows should fit on an ordinary display. One assumption remains, that `CModalDialog` records its state after the modal loop ends regardless of the result. The comment's wording about carrying the last bounds supports this, and it is the behaviour these cases should hold in place.

The opening comment also lists what the tests check, so it should mention restoring after the different ways of closing and the replacement of unusable states. No new include is needed, since `std::function` is already used in the helper's signature and everything else comes from the library types that the tests use today.

@@ -2,8 +2,9 @@
  * Shows a CModalDialog around some content through a helper that, once the window is modal,
  * records its bounds and then closes it in a given way. The dialog's windowState string carries
  * the last bounds from one showModal call to the next. The tests check centring on the first
- * showing, restoring on later ones, falling back to centring for unusable states, the result
- * showModal returns, and that the content outlives each window.
+ * showing, restoring on later ones whichever way the window was closed, falling back to centring
+ * for unusable states and replacing them, the result showModal returns, and that the content
+ * outlives each window.
  */
 #include "common/CModalDialog.h"
 #include "fixtures/ModalTest.h"
@@ -18,6 +19,22 @@
     {
         const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
         return bounds.withCentre (area.getCentre()).getPosition();
+    }
+
+    void pressCloseButton (juce::Component& window)
+    {
+        dynamic_cast<juce::DocumentWindow&> (window).closeButtonPressed();
+    }
+
+    // Gives a way of closing that moves the window to `position` first and leaves its size alone.
+    std::function<void (juce::Component&)> moveThen (juce::Point<int> position,
+                                                     std::function<void (juce::Component&)> close)
+    {
+        return [position, close] (juce::Component& window)
+        {
+            window.setTopLeftPosition (position.x, position.y);
+            close (window);
+        };
     }
 
     /** Shows the dialog, notes where its window appeared, then runs `close` on it. */
@@ -51,11 +68,7 @@
     content.setSize (300, 160);
     int result = -1;
 
-    const auto first = showAndClose (dialog, content, [] (juce::Component& window)
-    {
-        window.setTopLeftPosition (50, 60);
-        ModalTest::pressEscape (window);
-    }, false, &result);
+    const auto first = showAndClose (dialog, content, moveThen ({ 50, 60 }, ModalTest::pressEscape), false, &result);
 
     // Nothing was saved yet, so the first showing is centred; the move to 50,60 before Escape is
     // what windowState then records, and Escape gives 0.
@@ -63,14 +76,57 @@
     EXPECT_EQ (result, 0);
     EXPECT_TRUE (dialog.windowState.startsWith ("50 60 300 160"));
 
-    const auto second = showAndClose (dialog, content, [] (juce::Component& window)
-    {
-        dynamic_cast<juce::DocumentWindow&> (window).closeButtonPressed();
-    }, false, &result);
+    const auto second = showAndClose (dialog, content, pressCloseButton, false, &result);
 
     // The second showing restores the saved position and size, and the close button also gives 0.
     EXPECT_EQ (second, juce::Rectangle<int> (50, 60, 300, 160));
     EXPECT_EQ (result, 0);
+}
+
+TEST (CModalDialogTests, EachWayOfClosingRecordsWhereTheWindowWasLeft)
+{
+    struct Closing { const char* name; std::function<void (juce::Component&)> close; int result; };
+
+    const Closing closings[] =
+    {
+        { "escape", ModalTest::pressEscape, 0 },
+        { "close button", pressCloseButton, 0 },
+        { "own result", [] (juce::Component& window) { window.exitModalState (7); }, 7 }
+    };
+
+    juce::Component content;
+    content.setSize (260, 140);
+
+    for (const auto& closing : closings)
+    {
+        CModalDialog dialog;
+        int result = -1;
+        showAndClose (dialog, content, moveThen ({ 40, 90 }, closing.close), false, &result);
+
+        EXPECT_EQ (result, closing.result) << closing.name;
+        EXPECT_TRUE (dialog.windowState.startsWith ("40 90 260 140")) << closing.name;
+        EXPECT_EQ (showAndClose (dialog, content, ModalTest::pressEscape),
+                   juce::Rectangle<int> (40, 90, 260, 140)) << closing.name;
+    }
+}
+
+TEST (CModalDialogTests, AResizableWindowComesBackAtTheSizeItWasLeftWith)
+{
+    CModalDialog dialog;
+    juce::Component content;
+    content.setSize (300, 160);
+
+    showAndClose (dialog, content, [] (juce::Component& window)
+    {
+        window.setBounds (60, 70, 420, 310);
+        ModalTest::pressEscape (window);
+    }, true);
+    EXPECT_TRUE (dialog.windowState.startsWith ("60 70 420 310"));
+
+    // The content may have been stretched with the window. Back at its first size, it cannot be
+    // what makes the next window 420 by 310.
+    content.setSize (300, 160);
+    EXPECT_EQ (showAndClose (dialog, content, ModalTest::pressEscape, true), juce::Rectangle<int> (60, 70, 420, 310));
 }
 
 TEST (CModalDialogTests, TheContentSurvivesEachShowingAndMayEndItWithItsOwnResult)
@@ -95,7 +151,8 @@
     }, false, &result);
 
     EXPECT_EQ (result, 7);
-    EXPECT_NE (content, nullptr);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getParentComponent(), nullptr);
 }
 
 TEST (CModalDialogTests, AnUnusableStateCentresAndAFixedSizeTakesOnlyThePosition)
@@ -103,16 +160,19 @@
     juce::Component content;
     content.setSize (260, 140);
 
-    // None of these strings gives a usable position and size, so each window falls back to
-    // centring at the content's own width of 260.
+    // None of these strings gives a usable position and size, so the first window falls back to
+    // centring at the content's own width of 260. Closing it replaces the string, so the second
+    // window appears where the first was left.
     for (const auto* state : { "rubbish", "0 0 0 0", "10 10", "fs" })
     {
         CModalDialog dialog;
         dialog.windowState = state;
-        const auto shownAt = showAndClose (dialog, content, ModalTest::pressEscape);
+        const auto shownAt = showAndClose (dialog, content, moveThen ({ 50, 60 }, ModalTest::pressEscape));
 
         EXPECT_EQ (shownAt.getPosition(), centredPosition (shownAt)) << state;
         EXPECT_EQ (shownAt.getWidth(), 260) << state;
+        EXPECT_EQ (showAndClose (dialog, content, ModalTest::pressEscape),
+                   juce::Rectangle<int> (50, 60, 260, 140)) << state;
     }
 
     CModalDialog fixed;
@@ -121,6 +181,10 @@
     // content's 260 by 140.
     EXPECT_EQ (showAndClose (fixed, content, ModalTest::pressEscape), juce::Rectangle<int> (70, 80, 260, 140));
 
+    // Content that changes size between showings takes the fixed window with it, in the same place.
+    content.setSize (320, 200);
+    EXPECT_EQ (showAndClose (fixed, content, ModalTest::pressEscape), juce::Rectangle<int> (70, 80, 320, 200));
+
     CModalDialog resizable;
     resizable.windowState = "70 80 400 300";
     // Resizable: both the saved position and the saved size of 400 by 300 are applied.
